When the turntable is stopped, its resting position is known only to the device. If the reply to that position read arrives damaged, we still report a position. After a stop during a move, that is the target angle the table may never have reached. After a queued stop with wait, it is whatever was known before. Relative moves then start from the wrong angle. After a stop, a damaged position reply should make us ask the device again, a limited number of times, before the stop is reported. If no reply is usable, keep the last known position and still report. Undisturbed moves and plain refreshes should behave as today.

The position that the rest of the program works with is last_position_deg, and read_position is where a device reply turns into that value. Its reply callback has three outcomes today. A reply accepted by decode_read_pos is divided by ten and stored. A rejected reply is replaced by the fallback if there is one. Without a fallback, the old value stays. In each case `then` runs, and for a finished move or a stop with wait it emits device_ready and device_in_position.

The fallback is sound for a move that runs to its end. The device has reported the move as done, so the turntable stands at the angle it was sent to. The comment in the callback says exactly this, and finish_move passes move->target_deg on that basis.

The assumption fails when a stop is written while the move is in flight. stop_device increments stops_sent, writes the stop command out of band and leaves the rest to finish_move. finish_move makes no distinction: it passes the target angle whether or not the move was interrupted. If the position reply is then damaged, the program records an angle that the turntable was heading for, not one where it was seen.

Take a last known position of 0.0, a move to 90.0 and a stop that halts the turntable at 45.0. An intact reply carries 450 and gives 45.0 both now and afterwards. If that reply is damaged, the present code stores 90.0 and announces the turntable as in position. The caller builds relative moves as the current position plus an offset, so a following step of 30 degrees probably becomes an absolute move to 120.0 instead of 75.0.

The queued stop has a milder form of the same problem. With wait set, stop_device reads the position with std::nullopt, so a damaged reply leaves last_position_deg untouched and device_in_position still goes out. The value may be right, but nothing has confirmed it. In both situations the device is at rest and can simply be asked again, which gives a real answer instead of a guess.

I therefore want a damaged reply after a stop to lead to another read. Returning false from the callback is no way to get one. That keeps the command in flight for a further reply, and the device sends none until it receives a new request, so the queue would block. The existing comment warns about this. The callback has to queue a fresh read command and return true for the one that has just been answered.

The new read has to go out with exec_next, not exec. Another move may already be queued behind the current one, and a read placed at the back would return the position after that later move. With exec_next the repeated read goes directly behind the command in flight, which at that moment is the damaged read itself. finish_move already queues its read from inside a reply callback in this way, so the pattern is not new to the queue.

To decide which reads may be repeated, I use what read_position already receives. A read with a fallback has an acceptable answer without the device, so it keeps its present behaviour. A read without `then` has nobody waiting for it, and refresh_last_position_deg is such a read. What remains is a read with `then` and no fallback, and that is precisely the read after a stop once finish_move stops passing the target for interrupted moves. The signature stays as it is. Repeating every damaged read would be simpler to state, but it would delay the report of ordinary moves for which the target is already a good answer.

finish_move can recognise an interrupted move from stops_sent. I considered trusting the target again when '$' comes before the answer to the stop, because the turntable may have arrived just as the stop was written. The replies do not say what caused the '$', though, so I treat every move with a stop written during it as uncertain. The cost of being cautious there is an extra read, and only when a reply is damaged.

The repetition needs a limit, because a line that damages every reply would otherwise keep the queue busy forever and the stop would never be reported. I choose three repeats, so at most four reads per stop. When the last one is damaged too, last_position_deg keeps its value, a log line says so, and `then` runs. In the example that leaves 0.0 after four damaged replies, where the present code gives 90.0. Neither is 45.0, but 0.0 was at least the last known position, and listeners waiting for device_in_position are released.

The callback has to be able to queue itself again with a smaller count. A lambda cannot name itself, and a std::function that holds a shared pointer to itself would create an ownership cycle. A small local struct with an operator() avoids both: it copies itself, decrements repeats_left in the copy and passes the copy to exec_next. Because it is local to a member function, it has the same access to private and inherited protected members as that function, so the header needs no new declaration. It returns right after queuing the repeat and touches none of its members after that call.

There is a visible effect on timing. While a read is being repeated, device_ready and device_in_position are held back, so a stop on a noisy line is reported a few round trips later. If the interrupted move was started with stop_after, the closing stop command also waits behind the repeated reads. Since the stop itself has already been written out of band, this does not let the turntable run on.

Damage that changes the length of a reply is a separate matter. The serial layer recognises replies by their length, so a reply with a missing byte probably never reaches this callback as a complete frame. Only replies that arrive and are rejected by decode_read_pos lead to a repeat. A few comments have to follow as well: the one on target_deg says that finish_move uses the angle whenever the position reply is damaged, which will hold only for moves without a stop.

A test should interrupt a move, answer the first read with a wrong checksum and the second with 450. It should expect 45.0, a second read frame on the line and a single device_in_position that comes after the good reply. A second case should damage all four replies and expect the earlier position, one device_in_position and no fifth read. The same two cases belong to a queued stop with wait. Finally, an uninterrupted move with one damaged reply should still end at its target without a second read, and a damaged refresh should leave the position alone without repeating.

@@ -5,6 +5,10 @@
  * move queues speed, target and start, then on arrival reads the position and, if asked, queues a
  * stop. A move's state is shared between its reply callback and pending_moves, where stop_device
  * looks for a move to interrupt.
+ *
+ * After a stop only the device knows where the turntable stands. If the reply to the position read
+ * that follows a stop is damaged, the read is repeated a limited number of times before the stop is
+ * reported.
  */
 #include "hardware/sorvik/turntable_pano_impl.h"
 
@@ -24,6 +28,11 @@
 {
     return QString::number(int(qint8(c)));
 }
+
+// How many times the position read after a stop is repeated while its replies are damaged. With the
+// first read this makes at most four requests; the limit keeps a line that damages every reply from
+// holding up the queue and the report of the stop for good.
+constexpr int max_position_repeats = 3;
 
 } // namespace
 
@@ -219,7 +228,8 @@
     auto move = std::make_shared<move_state>();
     move->stop_after = stop_after_this;
     // Holds the angle as the device received it, in whole tenths: a request for 12.25 is kept as
-    // 12.2. finish_move uses it if the position reply is damaged.
+    // 12.2. finish_move uses it if the position reply is damaged, unless a stop was written during
+    // the move.
     move->target_deg = float(angle_to_tenths(degrees) / 10.0);
     // The sequence number lets stop_device and on_port_ready ask whether this start command is in
     // flight or still queued.
@@ -285,9 +295,16 @@
     // alive after the removal.
     move->done = true;
     pending_moves.removeOne(move);
+    // Only a move that ran undisturbed is known to end at its target. A stop may have halted the
+    // turntable anywhere on the way, so there is no angle to fall back on and read_position asks
+    // the device again after a damaged reply. A stop that came too late is treated the same way,
+    // because the replies do not tell whether the stop or the arrival caused the '$'.
+    std::optional<float> fallback;
+    if (move->stops_sent == 0)
+        fallback = move->target_deg;
     // The move is reported once its position has been read back, so that motion_finished
     // carries where the turntable came to rest rather than where it was before.
-    read_position(true, move->target_deg, [this] {
+    read_position(true, fallback, [this] {
         emit device_ready();
         emit device_in_position();
     });
@@ -328,7 +345,8 @@
             ++move->stops_sent;
             // wait plays no part on this path: finish_move reads the position and emits
             // device_in_position either way. The stop is counted first so that on_start_reply
-            // knows one more '+' is due.
+            // knows one more '+' is due. finish_move takes from the same count that the target may
+            // not have been reached.
             write_out_of_band(QByteArray(command_stop_device));
             return;
         }
@@ -341,6 +359,8 @@
             emit device_ready();
             return;
         }
+        // There is no angle to assume for a stopped turntable, so no fallback is given and a
+        // damaged reply makes read_position ask again before the stop is reported.
         read_position(true, std::nullopt, [this] {
             emit device_ready();
             emit device_in_position();
@@ -353,7 +373,8 @@
 
 void turntable_pano_impl::refresh_last_position_deg(bool next)
 {
-    // With no fallback, a damaged reply leaves the last known position as it was.
+    // With no fallback, a damaged reply leaves the last known position as it was. Nothing waits for
+    // the end of this read, so it is not repeated either.
     read_position(next, std::nullopt, nullptr);
 }
 
@@ -361,25 +382,54 @@
     bool next, std::optional<float> fallback, const std::function<void()>& then)
 {
     log(QStringLiteral("turntable::refresh_last_position_deg"), timed);
-    // The fallback and `then` are captured by value because the reply arrives after this function
-    // has returned.
-    auto on_reply = [this, fallback, then](const QByteArray& reply) {
-        int value = 0;
-        if (decode_read_pos(reply, value)) {
-            // The device counts in tenths of a degree, so 1234 becomes 123.4.
-            last_position_deg = float(value / 10.0);
-        } else if (fallback) {
-            // A damaged reply is not used; the device reported the move done, so it stands
-            // where it was sent.
-            last_position_deg = *fallback;
+    // The reply callback is a struct rather than a lambda because it has to queue a copy of itself
+    // when the read is repeated. The fallback and `then` are held by value because the reply
+    // arrives after this function has returned.
+    struct position_reply {
+        turntable_pano_impl* device;
+        std::optional<float> fallback;
+        std::function<void()> then;
+        int repeats_left;
+
+        bool operator()(const QByteArray& reply) const
+        {
+            int value = 0;
+            if (device->decode_read_pos(reply, value)) {
+                // The device counts in tenths of a degree, so 1234 becomes 123.4.
+                device->last_position_deg = float(value / 10.0);
+            } else if (fallback) {
+                // A damaged reply is not used; the caller knows the angle at which the device
+                // stands, such as the target of a move that was not interrupted.
+                device->last_position_deg = *fallback;
+            } else if (repeats_left > 0) {
+                device->log(QStringLiteral("turntable::refresh_last_position_deg -- damaged reply, "
+                                           "reading again (repeats left: %1)")
+                                .arg(repeats_left),
+                    timed);
+                position_reply again = *this;
+                --again.repeats_left;
+                // Directly behind the read just answered: at the back of the queue, a move that
+                // waits there would run first and change the position.
+                device->exec_next(device->command_read_pos, again, device->ignore_error);
+                // `then` is left to the repeated read.
+                return true;
+            } else if (then) {
+                device->log(QStringLiteral("turntable::refresh_last_position_deg -- no usable "
+                                           "reply, keeping the last known position"),
+                    timed);
+            }
+            // Runs after a damaged reply as well, once no repeat is left, so a finished move or
+            // stop is still reported to its listeners.
+            if (then)
+                then();
+            // No second reply follows a damaged one; waiting for it would block the queue.
+            return true;
         }
-        // Runs after a damaged reply as well, so a finished move is still reported to its
-        // listeners.
-        if (then)
-            then();
-        // No second reply follows a damaged one; waiting for it would block the queue.
-        return true;
     };
+    // A repeat is worth its time only where somebody waits for the position and no other angle can
+    // stand in for it, which is the case after a stop.
+    const int repeats = (then && !fallback) ? max_position_repeats : 0;
+    const position_reply on_reply { this, fallback, then, repeats };
     if (next)
         exec_next(command_read_pos, on_reply, ignore_error);
     else
